The three leader labels, labelXYAngle, drawFlexSlotLineAndText and labelXYAngleEx, each work out for themselves which way the text is justified and which way the landing runs, and drawFlexSlotLineAndText does it with the flag reversed. The two that set layers also repeat the same steps for every layered line. A change to how a label sits on its landing has to be made three times, and one side can easily end up wrong. Please state these rules once and have all three labels follow them. The drawn entities, their order, layers and returned statuses must stay exactly as they are.

The three label functions draw the same figure: a sloped leader, a text at its end, and a horizontal landing under that text. Each one decides the side twice. First it picks AcDb::kTextRight or AcDb::kTextLeft for the text, and after the text is appended it negates the length from landingLength if the leader runs left. These two decisions must always agree, because a right-justified text over a landing that runs right would hang off the wrong end. At present nothing ties them together except that each author wrote both conditions correctly.

drawFlexSlotLineAndText makes this harder to read because its parameter is toRight while the other two take toLeft. It passes toRight == 0 to leaderEnd, then tests toRight != 0 for the justification with the two modes swapped, then tests toRight == 0 again for the landing. All three conditions are right today, but I have to work that out each time. A reader comparing this function with labelXYAngle sees a different expression and has to prove that it means the same thing.

The second repetition is the layered line. The centre line, the leader and the landing in drawFlexSlotLineAndText, and the leader and the shelf in labelXYAngleEx, all allocate an AcDbLine with std::nothrow, test the pointer, call setLayer and append. That is five copies of the same construction, differing only in the end points and the layer name.

I want one helper for each rule, placed with the free functions that the labels already use. newLandingText takes the side as a bool and forwards to newText with the matching horizontal mode and AcDb::kTextBottom. landingEnd takes the leader's end, the text's id and the same bool, and returns the far end of the landing. newLineOnLayer allocates a line, sets its layer if the allocation succeeds, and returns the pointer, which may be null.

The tempting larger step is a single routine that draws a whole leader label. I decide against it because the functions differ in ways that matter. labelXYAngle draws its lines through createLine without naming a layer, drawFlexSlotLineAndText puts its text on kTextLayer, and labelXYAngleEx calls setDatabaseDefaults when it writes to a record. A common routine would need a parameter for each of those differences, and the calls would be harder to read than the present bodies.

It would also be neat if the line helper appended the line as well. appendAndClose is a private member of MavEntityLib, however, so a free function cannot call it, and a new member would need a declaration in the class header. Keeping the helper to construction leaves the append at the call site, where the target record is known. Each layered line then becomes a condition and one call, which is short enough.

The timing of the width measurement must not move. landingLength measures the text through its id, so it has to run after the text is appended and the id is filled in. landingEnd calls landingLength itself, and I call it in the same step as before, after the block that appends the text. The shelf in labelXYAngleEx needs its far end twice, once for the line and once for the middle point of the lower text, so I keep the local shelfEnd there and only change how it is computed.

Failed allocations keep their present meaning. Where a line cannot be allocated today, the block is skipped and the function goes on to the next step. newLineOnLayer returns null in that case without touching setLayer, and the caller's condition skips the append. For the text, newLandingText returns whatever newText returns, so the existing null tests still guard the same statements. The landing is measured and drawn even when the text is missing, as it is now.

Take drawFlexSlotLineAndText with toRight equal to 0, and suppose leaderEnd gives (-8, 2, 0) and landingLength gives 5. Under the present lines toRight != 0 is false, so the text gets AcDb::kTextRight; then toRight == 0 is true, the landing becomes -5, and the line runs from (-8, 2, 0) to (-13, 2, 0). Under the new lines toLeft is true once, newLandingText picks AcDb::kTextRight from it, and landingEnd adds -5 to x and returns (-13, 2, 0). The text's alignment point stays at the end raised by kTextLift in both versions.

For the other side, take labelXYAngle with toLeft equal to 0, an end at (8, 2, 0) and the same length of 5. Today the text is AcDb::kTextLeft and createLine gets (8, 2, 0) and (13, 2, 0). With the helpers, the bool is false, the mode is again AcDb::kTextLeft, and landingEnd returns (13, 2, 0). The integer flags may be any nonzero value, so I convert with toLeft != 0 at the call rather than comparing with 1, which keeps the present treatment of such values.

The public signatures stay as they are, including the reversed toRight parameter. The tests call all three functions with these argument lists and check their statuses, so renaming or reordering anything there would gain nothing. Inside drawFlexSlotLineAndText, I turn the flag once into a local toLeft and use that for the leader, the text and the landing, so the reversal is stated in a single line.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both sides of all three functions. A test should check that the text's horizontal mode and the sign of the landing agree, that the landing starts at the leader's end, and that the lines in the two layered labels keep their layers. It should also check the order in which the entities are appended, since that is what a reordering of the measurement and the drawing would disturb. For labelXYAngleEx the alignment point of the lower text should be the middle of the shelf on either side, which confirms that shelfEnd still carries the signed length.

@@ -76,6 +76,23 @@
     return pText;
 }
 
+// A text standing on a leader's landing, justified so that it runs on to the leader's side.
+AcDbText* newLandingText(const CString& text, double height, double widthFactor, AcDbObjectId styleId, bool toLeft,
+    const AcGePoint3d& alignment)
+{
+    return newText(text, height, widthFactor, styleId, toLeft ? AcDb::kTextRight : AcDb::kTextLeft,
+        AcDb::kTextBottom, alignment);
+}
+
+// A line on the named layer, or null when there is no memory for it.
+AcDbLine* newLineOnLayer(const AcGePoint3d& start, const AcGePoint3d& end, const wchar_t* layer)
+{
+    auto* pLine = new (std::nothrow) AcDbLine(start, end);
+    if (pLine != nullptr)
+        pLine->setLayer(layer);
+    return pLine;
+}
+
 // A text bound for a record that may belong to no database yet has its position computed here.
 void prepareForRecord(AcDbText* pText, bool toRecord)
 {
@@ -88,6 +105,13 @@
 {
     const double width = MavCounter::widthOfText(textId);
     return width > kMaxLanding ? kShortLanding : width;
+}
+
+// The far end of the landing under an appended text, on the side the leader runs.
+AcGePoint3d landingEnd(const AcGePoint3d& leaderEnd, const AcDbObjectId& textId, bool toLeft)
+{
+    const double landing = landingLength(textId);
+    return leaderEnd + AcGeVector3d(toLeft ? -landing : landing, 0.0, 0.0);
 }
 
 // The end of a sloped leader: the run across, up or down by the slope.
@@ -184,16 +208,12 @@
     createLine(point, end);
     // (4) The text on the landing, to the side the leader runs.
     AcDbObjectId textId;
-    if (AcDbText* pText = newText(text, height, widthFactor, styleId,
-            toLeft != 0 ? AcDb::kTextRight : AcDb::kTextLeft, AcDb::kTextBottom, end)) {
+    if (AcDbText* pText = newLandingText(text, height, widthFactor, styleId, toLeft != 0, end)) {
         prepareForRecord(pText, mBlockTableRecord != nullptr);
         appendAndClose(pText, textId);
     }
     // (5) The landing under the text.
-    double landing = landingLength(textId);
-    if (toLeft != 0)
-        landing = -landing;
-    createLine(end, end + AcGeVector3d(landing, 0.0, 0.0));
+    createLine(end, landingEnd(end, textId, toLeft != 0));
     // (6) The status of "YB".
     return es;
 }
@@ -208,34 +228,25 @@
     const Acad::ErrorStatus es = labelStyle(styleId);
     // (2) The centre line, the longer part on the leader's side.
     const double sign = upward != 0 ? 1.0 : -1.0;
-    if (auto* pCentre = new (std::nothrow) AcDbLine(AcGePoint3d(point.x, point.y + sign * upLength, point.z),
-            AcGePoint3d(point.x, point.y - sign * otherLength, point.z))) {
-        pCentre->setLayer(kCentreLayer);
+    if (AcDbLine* pCentre = newLineOnLayer(AcGePoint3d(point.x, point.y + sign * upLength, point.z),
+            AcGePoint3d(point.x, point.y - sign * otherLength, point.z), kCentreLayer))
         appendAndClose(pCentre, unused);
-    }
     // (3) The leader.
-    const AcGePoint3d end = leaderEnd(point, angle, length, toRight == 0, upward != 0);
-    if (auto* pLeader = new (std::nothrow) AcDbLine(point, end)) {
-        pLeader->setLayer(kLeaderLayer);
+    const bool toLeft = toRight == 0;
+    const AcGePoint3d end = leaderEnd(point, angle, length, toLeft, upward != 0);
+    if (AcDbLine* pLeader = newLineOnLayer(point, end, kLeaderLayer))
         appendAndClose(pLeader, unused);
-    }
     // (4) The text just above the landing.
     AcDbObjectId textId;
-    if (AcDbText* pText = newText(text, height, widthFactor, styleId,
-            toRight != 0 ? AcDb::kTextLeft : AcDb::kTextRight, AcDb::kTextBottom,
+    if (AcDbText* pText = newLandingText(text, height, widthFactor, styleId, toLeft,
             end + AcGeVector3d(0.0, kTextLift, 0.0))) {
         pText->setLayer(kTextLayer);
         prepareForRecord(pText, mBlockTableRecord != nullptr);
         appendAndClose(pText, textId);
     }
     // (5) The landing under the text.
-    double landing = landingLength(textId);
-    if (toRight == 0)
-        landing = -landing;
-    if (auto* pLanding = new (std::nothrow) AcDbLine(end, end + AcGeVector3d(landing, 0.0, 0.0))) {
-        pLanding->setLayer(kLeaderLayer);
+    if (AcDbLine* pLanding = newLineOnLayer(end, landingEnd(end, textId, toLeft), kLeaderLayer))
         appendAndClose(pLanding, unused);
-    }
     // (6) The status of "YB".
     return es;
 }
@@ -362,14 +373,11 @@
     // (2) The leader's end.
     const AcGePoint3d end = leaderEnd(point, angle, run, toLeft != 0, rise != 0);
     // (3) The leader on the leader layer.
-    if (auto* pLeader = new (std::nothrow) AcDbLine(point, end)) {
-        pLeader->setLayer(kLeaderLayer);
+    if (AcDbLine* pLeader = newLineOnLayer(point, end, kLeaderLayer))
         appendAndClose(pLeader, unused);
-    }
     // (4) The upper text just above the shelf, to the side the leader runs.
     AcDbObjectId upperId;
-    if (AcDbText* pUpper = newText(upperText, height, widthFactor, styleId,
-            toLeft != 0 ? AcDb::kTextRight : AcDb::kTextLeft, AcDb::kTextBottom,
+    if (AcDbText* pUpper = newLandingText(upperText, height, widthFactor, styleId, toLeft != 0,
             end + AcGeVector3d(0.0, kTextLift, 0.0))) {
         if (toRecord)
             pUpper->setDatabaseDefaults(WorkingDatabase());
@@ -377,14 +385,9 @@
         appendAndClose(pUpper, upperId);
     }
     // (5) The shelf as long as the upper text is wide.
-    double shelf = landingLength(upperId);
-    if (toLeft != 0)
-        shelf = -shelf;
-    const AcGePoint3d shelfEnd = end + AcGeVector3d(shelf, 0.0, 0.0);
-    if (auto* pShelf = new (std::nothrow) AcDbLine(end, shelfEnd)) {
-        pShelf->setLayer(kLeaderLayer);
+    const AcGePoint3d shelfEnd = landingEnd(end, upperId, toLeft != 0);
+    if (AcDbLine* pShelf = newLineOnLayer(end, shelfEnd, kLeaderLayer))
         appendAndClose(pShelf, unused);
-    }
     // (6) The lower text hanging under the shelf's middle.
     const AcGePoint3d middle((end.x + shelfEnd.x) / 2.0, (end.y + shelfEnd.y) / 2.0, (end.z + shelfEnd.z) / 2.0);
     if (AcDbText* pLower
